Every text in a UI template has to spell out its own font, size, colour, alignment and wrapping, so a look shared by several texts is copied into each one, and the copies can drift apart. Let a template define named text looks once, under a top-level "textStyles" object, and let a text pick one with "style". Whatever the text gives itself must still win over the style. Faults in a style, and a text naming a style the template lacks, should be reported like other template problems. Templates without styles must read exactly as today.

ReadText fills a UiTextDef from one JSON object, and the only sources for its fields are that object and the defaults in the struct. A template with five titles in a bold 48-unit font therefore repeats font, size and color five times. Nothing in the format ties those copies together, so changing one and missing another is not a fault the parser can notice. The top level accepts only "root" and "clips", which leaves no place to put a shared look.

The remedy is a third top-level key, "textStyles", that maps names to objects with font, size, color, align, valign and wrap. A text then refers to one of them through "style". I leave "key" and "literal" out of a style because they are the content of one particular text, not its look. A style cannot refer to another style either, since that would bring in ordering and cycles for a need that a flat set already covers.

I resolve the style while parsing and do not store its name in the result. UiTextDef has no field for a style name, and adding one would mean changing UiTemplate.h and whatever builds widgets from the definition. If the parser copies the style into the UiTextDef first and then reads the text's own keys over it, the result is an ordinary, complete definition. Code that consumes a UiTemplate gets the same structures as before.

The typed readers already suit this layering. Their contract is that an absent key, or a value of the wrong type, leaves `out` as it was. String, Float, Colour and Bool therefore keep the style's value wherever the text says nothing, without any change to them. A font or a size in the text replaces only that one field.

Alignment is the part that does not follow the contract. ReadText starts a local `align` at "center", lets String overwrite it, and then assigns `out.align` from the resulting word unless that word is unknown. With struct defaults this is harmless, because the default is also Center. On top of a style it would be wrong: a style that says "left" would be turned back to Center by every text that omits "align". The same happens with `valign` and its "middle".

So I want a reader for fixed words that keeps the contract of its neighbours: absent means untouched, a value that is not a string is reported as not being a text, and an unknown word is reported with the allowed ones. I call it Word and give it a table of names and values, as a template over the enum type, so that both TextAlign and UiText::VerticalAlign can use it. For a text without a style the outcome is the same as today, because the struct's defaults are Center and Middle. The messages for unknown words also keep their wording, for example "text.align must be left, center or right".

The shared keys move into one function, ReadTextLook, which both a text and a style call. Its `what` argument makes messages say "text.size" or "style.size" as appropriate. I keep the order in which the fields are read, font, size, color, wrap, align, valign and then the check on size, so that the list of problems for an existing template keeps its order as well.

The size check needs some care. Today it tests the final `out.size`, which is either the number just read or the default of 32. With styles, a style whose size is 0 would be reported once for itself and then again for each text that uses it, although those texts contain nothing to fix. I therefore test the size only when the object being read holds a number for it. For a text without a style this is equivalent, because the untouched default of 32 never fails the test.

Take a template with "textStyles": {"title": {"font": "bold", "size": 48, "align": "left"}} and a text {"key": "notice.title", "style": "title", "size": 40}. Under the present lines this gives two problems, an unknown template key 'textStyles' and an unknown text key 'style'. The text ends with font "default", size 40 and TextAlign::Center. Under the new lines there is no problem, and the text has font "bold", size 40 and TextAlign::Left. Its vertical alignment stays Middle, because neither the style nor the text mentions it.

As a second example, the text {"literal": "Hi", "style": "titel"} in the same template gets the problem "unknown text style 'titel'" and otherwise keeps the defaults, so its size is 32. Today the same text yields "unknown text key 'style'". A "style" that is not a string is reported as "text.style must be a text", and I return at that point so that the lookup does not add a second message about the same value.

A faulty style needs a decision too. If "title" is a number instead of an object, I report it under "text style title" but still leave an entry with default values in the map. Texts that name it then do not each claim that the style is unknown, which would point the author to the wrong place. ReadClip treats a malformed clip in the same way, by leaving its slot in the set. If "textStyles" as a whole is not an object, that is one problem at the root, and any reference to a style is then reported as unknown.

The styles must be read before ReadNode runs on the root, because ReadText looks them up immediately. The order of keys in the JSON file does not matter, since ParseUiTemplate fetches each section by name. The map lives in the Reader as a member, so it lasts for one parse and does not have to be passed down through the recursion over nodes. The comment on the private members calls both of them references, so it has to change along with that, and the class comment should mention style names and the style as a starting point.

For callers, the signature of ParseUiTemplate stays the same, and so does the result for templates that do not use the new keys. The library and the content check both pass a problem list, so style faults reach them in the usual way. CheckUiTemplate is documented to report missing fonts by node, and it should see a style's font through each text that uses it. A font named only by a style that no text uses would probably go unnoticed there, which I accept because such a style draws nothing.

A test should pin down the layering first: a field taken from the style, a field overridden by the text, and a field that neither gives. Alignment deserves its own check with a style that says "left" and a text that omits "align", together with a text that says "center" explicitly and must win. Further cases are an unknown style name, a "style" that is a number, a style containing "key", which must be reported as unknown, and a style of size 0 used by two texts, which must give exactly one line about the size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/UiTemplate.h"
@@ -14,8 +15,8 @@
 // Walks the JSON of one template, fills the definition structs and appends each fault to a shared
 // list instead of stopping. The small typed readers share one contract: an absent key or a value
 // of the wrong type leaves `out` as it was, so the defaults in the structs are the defaults of the
-// format. `where` is the node path or clip name used in messages, and `what` is the kind of object
-// being read.
+// format, and a text that names a style starts from that style instead. `where` is the node path,
+// clip name or style name used in messages, and `what` is the kind of object being read.
 class Reader {
 public:
     Reader(const std::string& templateName, std::vector<std::string>& problems)
@@ -53,6 +54,22 @@
         if (!obj.contains(key)) return;
         if (!obj[key].is_string()) return Problem(where, what + "." + key + " must be a text");
         out = obj[key].get<std::string>();
+    }
+    // Reads one word of a fixed set into the value it stands for. `expected` lists the words for
+    // the message about an unknown one.
+    template <typename T, std::size_t N>
+    void Word(const json& obj, const char* key, const std::pair<const char*, T> (&words)[N], T& out,
+              const std::string& where, const std::string& what, const std::string& expected) {
+        if (!obj.contains(key)) return;
+        if (!obj[key].is_string()) return Problem(where, what + "." + key + " must be a text");
+        const std::string word = obj[key].get<std::string>();
+        for (const auto& [name, value] : words) {
+            if (word == name) {
+                out = value;
+                return;
+            }
+        }
+        Problem(where, what + "." + key + " must be " + expected);
     }
     // True only for an array of exactly `n` numbers. Elements ahead of a bad one are already
     // written when it returns false, so a caller that must keep its old value passes a temporary.
@@ -133,40 +150,46 @@
         Float(j, "corner", out.cornerRadius, where, "image");
     }
 
+    // The keys that say how a text looks, shared by a node's "text" and the named styles. `out`
+    // holds the defaults or the chosen style beforehand, and every key that is absent keeps them.
+    void ReadTextLook(const json& j, UiTextDef& out, const std::string& where, const std::string& what) {
+        String(j, "font", out.font, where, what);
+        Float(j, "size", out.size, where, what);
+        Colour(j, "color", out.color, where, what);
+        Bool(j, "wrap", out.wrap, where, what);
+        static const std::pair<const char*, TextAlign> kAligns[] = {
+            {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
+        Word(j, "align", kAligns, out.align, where, what, "left, center or right");
+        static const std::pair<const char*, UiText::VerticalAlign> kVerticalAligns[] = {
+            {"top", UiText::VerticalAlign::Top},
+            {"middle", UiText::VerticalAlign::Middle},
+            {"bottom", UiText::VerticalAlign::Bottom}};
+        Word(j, "valign", kVerticalAligns, out.verticalAlign, where, what, "top, middle or bottom");
+        // Judges only a number given in this very object: a bad size in a style is reported once
+        // for the style and not again for each text that uses it.
+        if (j.contains("size") && j["size"].is_number() && out.size <= 0.0f)
+            Problem(where, what + ".size must be above 0");
+    }
+
+    // Replaces all of `out` by the style that the text names, so it must run before any other key
+    // of the text is read. An unknown style is reported and leaves the defaults.
+    void ApplyTextStyle(const json& j, UiTextDef& out, const std::string& where) {
+        if (!j.contains("style")) return;
+        if (!j["style"].is_string()) return Problem(where, "text.style must be a text");
+        const std::string style = j["style"].get<std::string>();
+        const auto found = m_textStyles.find(style);
+        if (found == m_textStyles.end()) return Problem(where, "unknown text style '" + style + "'");
+        out = found->second;
+    }
+
     void ReadText(const json& j, UiTextDef& out, const std::string& where) {
         if (!j.is_object()) return Problem(where, "text must be an object");
-        OnlyKnown(j, where, "text key", {"key", "literal", "font", "size", "color", "align", "valign", "wrap"});
+        OnlyKnown(j, where, "text key",
+                  {"key", "literal", "style", "font", "size", "color", "align", "valign", "wrap"});
+        ApplyTextStyle(j, out, where);
         String(j, "key", out.key, where, "text");
         String(j, "literal", out.literal, where, "text");
-        String(j, "font", out.font, where, "text");
-        Float(j, "size", out.size, where, "text");
-        Colour(j, "color", out.color, where, "text");
-        Bool(j, "wrap", out.wrap, where, "text");
-        // Starts as the default word, so an absent or non-text "align" takes the center branch and
-        // adds no second message. An unknown word is reported and leaves the struct's default.
-        std::string align = "center";
-        String(j, "align", align, where, "text");
-        if (align == "left")
-            out.align = TextAlign::Left;
-        else if (align == "center")
-            out.align = TextAlign::Center;
-        else if (align == "right")
-            out.align = TextAlign::Right;
-        else
-            Problem(where, "text.align must be left, center or right");
-        std::string valign = "middle";
-        String(j, "valign", valign, where, "text");
-        if (valign == "top")
-            out.verticalAlign = UiText::VerticalAlign::Top;
-        else if (valign == "middle")
-            out.verticalAlign = UiText::VerticalAlign::Middle;
-        else if (valign == "bottom")
-            out.verticalAlign = UiText::VerticalAlign::Bottom;
-        else
-            Problem(where, "text.valign must be top, middle or bottom");
-        // Tests the final value, whether read or default. A size that is not a number has kept its
-        // default of 32 and so is reported only once, by Float.
-        if (out.size <= 0.0f) Problem(where, "text.size must be above 0");
+        ReadTextLook(j, out, where, "text");
     }
 
     // Reads one node and, by recursion, its subtree. `parentPath` is empty both for the root and
@@ -302,6 +325,25 @@
         }
     }
 
+    // Reads the named text styles of the template. This must happen before ReadNode, because a
+    // text looks its style up at once.
+    void ReadTextStyles(const json& j) {
+        if (!j.is_object()) return Problem("", "textStyles must be an object of named text styles");
+        for (const auto& item : j.items()) {
+            const std::string where = "text style " + item.key();
+            // The entry is made even for a faulty style, so the texts that name it do not report it
+            // as unknown as well.
+            UiTextDef& style = m_textStyles[item.key()];
+            if (!item.value().is_object()) {
+                Problem(where, "a text style must be an object");
+                continue;
+            }
+            // "key" and "literal" are missing on purpose: they are the content of a single text.
+            OnlyKnown(item.value(), where, "text style key", {"font", "size", "color", "align", "valign", "wrap"});
+            ReadTextLook(item.value(), style, where, "style");
+        }
+    }
+
     // Fills a slot that is already in the clip set, so a clip that is not an object still leaves
     // an entry holding just its name.
     void ReadClip(const std::string& name, const json& j, AnimClip& out) {
@@ -347,10 +389,12 @@
     }
 
 private:
-    // Both members are references into the caller's data, so a Reader must not outlive the call
-    // that made it.
+    // The first two members are references into the caller's data, so a Reader must not outlive the
+    // call that made it.
     const std::string& m_name;
     std::vector<std::string>& m_problems;
+    // By name; only the fields that ReadTextLook reads are ever set.
+    std::map<std::string, UiTextDef> m_textStyles;
 };
 
 }  // namespace
@@ -372,7 +416,8 @@
         problems.push_back("Template/" + name + ": no root node");
         return std::nullopt;
     }
-    reader.OnlyKnown(doc, "", "template key", {"root", "clips"});
+    reader.OnlyKnown(doc, "", "template key", {"root", "clips", "textStyles"});
+    if (doc.contains("textStyles")) reader.ReadTextStyles(doc["textStyles"]);
     UiTemplate out;
     out.name = name;
     reader.ReadNode(doc["root"], out.root, "", true);
